The ruleset conversion benchmarks report only the time per conversion and a memory peak. Nothing says how many rules that time covers, so results on rulesets of different sizes cannot be compared, and a conversion that writes no rules still passes for a very fast one.

Report the number of rules written and the rules written per second with both conversion benchmarks, and make a run that leaves no rules in the signature folder end in an error. Also time the preparation of the signature folder separately, starting from a folder that a full conversion has filled. The memory peak must keep its name and meaning.

Both conversion benchmarks end the same way: once the loop is over, they set the counter peak_rss_MiB from peakMemoryMiB() and report nothing else of their own. Google Benchmark supplies the time per iteration. The amount of work behind that time is absent from the output, although it is what gives the time its meaning. If the ruleset under the data folder is replaced by a larger release, the time goes up, and the reader cannot tell a slower convertor from a longer input.

The missing count also hides a failure. The loop checks only the boolean results of the convertor. As the class documents it, convertRulesetToSignature fails when the ruleset folder cannot be listed, when a file cannot be read or when a rule cannot be written. A folder that holds no rules is none of these, so the call probably returns true for it. The benchmark would then show an excellent time for a conversion that did nothing.

I take the count from the result and not from the input. The convertor appends each rule as one line to its classtype file, and the companion files stay empty, so the number of lines in the signature folder is the number of rules written. Counting rules in the ruleset files would mean deciding in the benchmark which lines are rules, and that would repeat the parser being measured. It would also count rules that a custom purge action leaves out. Rules written commented out are still lines, and they belong in the count because the convertor parses and writes them too.

The count fits in ConversionRoot as writtenRules(), because that class owns the scratch root and can resolve the signature folder through root_.path. The reporting goes into one function, reportConversion, which both conversion benchmarks call where they set the memory counter today. Two copies of the same block would drift apart easily, and the two results are meant to be read side by side.

Order matters inside reportConversion. The memory peak has to be read before the signature files are, because the peak is a high-water mark of this process and reading files could raise it. With peakMemoryMiB() called first, the counter keeps its name and still describes the conversions alone. The counting does not touch the measured time either, since the library stops its timer when the range-for loop ends.

For the rate I use SetItemsProcessed with the iterations multiplied by the rules of one conversion. One count at the end is enough, because every iteration prepares the folder afresh and converts the same ruleset, so the last folder stands for all of them. Both benchmarks are registered with UseRealTime, so the library divides by wall-clock time, which is right for work that partly waits on other programs and on the disk. A plain rules counter next to the rate gives the size of the ruleset directly.

Suppose a run makes 4 iterations in 2 seconds over a ruleset that yields 30000 rules. The present lines give 500 ms per iteration and the peak. The new lines give the same two values, plus rules at 30000 and 120000 items processed, which the library shows as 60000 items per second. Suppose instead that the signature folder holds only empty files after the loop. The present lines report a normal result, whereas the new ones find 0 rules and call SkipWithError with "conversion wrote no rules".

The other gap is the preparation. The pipeline benchmark includes it and the conversion-only benchmark pauses the timer around it, so today its cost can only be estimated by subtracting one noisy result from another. That cost is worth knowing, because touchSignatureFile is documented to start one program per classtype and its time follows the classification list, not the number of rules. A benchmark of its own, BM_PrepareSignatureFolder, measures it directly.

The starting state of that benchmark needs care. Preparation begins by removing the signature folder, and removing an absent or empty one is cheaper than removing one full of rules. I therefore fill the folder by a complete conversion while the timer is paused, and only then time prepareSignatureFolder. This makes each iteration more expensive in wall-clock terms, but preparing an already prepared folder repeatedly would measure a case that a rebuild after a conversion does not meet. If either the filling or the timed part fails, the run ends with "preparation failed".

I leave the memory counter and the rule rate out of the preparation benchmark. The peak of this process would be that of the untimed conversion, and the timed part writes no rules, so both numbers would mislead. The comment at the head of the source lists what is reported, so it has to mention the rule count, the rate and the separately timed preparation.

What should be pinned down is mostly visible in the output. With the real ruleset present, both conversion benchmarks should show the same rules value, since they convert the same input, and that value should equal the total line count of the signature folder. The preparation benchmark should show neither rules nor peak_rss_MiB. When the ruleset is absent, constructing ConversionRoot throws, and the new benchmark catches std::exception and passes its text to SkipWithError, so it is skipped with the reason.

@@ -1,6 +1,7 @@
 // Conversion of a full ruleset into the per-classtype rule files: listing,
-// parsing and writing, in a scratch root. Reports the time per conversion
-// and the peak resident memory of the run.
+// parsing and writing, in a scratch root. Reports the time per conversion,
+// the number of rules written, their rate and the peak resident memory of
+// the run. The preparation of the signature folder is also timed alone.
 //
 // The ruleset is read from $KIVOZEB_DATA_DIR/et-open-2025/rules (default:
 // the shared data folder beside the repository); the benchmark is skipped
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,20 @@
     }
   }
 
+  // The number of rules in the signature folder: the lines of its files, as
+  // every rule is written as one line and the companion files stay empty.
+  size_t writtenRules() const {
+    size_t rules = 0;
+    for (const auto& entry : fs::directory_iterator(root_.path(Paths::kSignatureDir))) {
+      std::ifstream file(entry.path());
+      std::string line;
+      while (std::getline(file, line)) {
+        ++rules;
+      }
+    }
+    return rules;
+  }
+
  private:
   kivozeb::test::ScratchRoot root_;
 };
@@ -50,6 +68,21 @@
   std::vector<ClassificationInfo> list;
   return convertor.removeAllSignatureFile() && convertor.createSignatureDir() &&
          convertor.readClassificationFileAndGetInfo(list) && convertor.touchSignatureFile(list);
+}
+
+// Reports the memory peak of the run, the rules one conversion writes and
+// their rate. A run that left no rules is an error: its time means nothing.
+void reportConversion(benchmark::State& state, const ConversionRoot& root) {
+  // Read first, so that counting the rules cannot raise it.
+  state.counters["peak_rss_MiB"] = peakMemoryMiB();
+  const size_t rules = root.writtenRules();
+  if (rules == 0) {
+    state.SkipWithError("conversion wrote no rules");
+    return;
+  }
+  // Every iteration rebuilds the folder from the same ruleset.
+  state.counters["rules"] = static_cast<double>(rules);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rules));
 }
 
 // The whole rebuild of the signature folder: preparation and conversion of
@@ -65,7 +98,7 @@
         return;
       }
     }
-    state.counters["peak_rss_MiB"] = peakMemoryMiB();
+    reportConversion(state, root);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -88,11 +121,32 @@
         return;
       }
     }
-    state.counters["peak_rss_MiB"] = peakMemoryMiB();
+    reportConversion(state, root);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ConvertRulesetOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preparation step alone, over a folder that a full conversion has
+// filled. No memory peak: it would be that of the untimed conversion.
+void BM_PrepareSignatureFolder(benchmark::State& state) {
+  try {
+    const ConversionRoot root;
+    for (auto _ : state) {
+      state.PauseTiming();
+      RuleConvertor convertor;
+      const bool filled = prepareSignatureFolder(convertor) && convertor.convertRulesetToSignature();
+      state.ResumeTiming();
+      if (!filled || !prepareSignatureFolder(convertor)) {
+        state.SkipWithError("preparation failed");
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_PrepareSignatureFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
